When a run passes its limit, RunProgram ends only the program it started. Processes which that program started in turn stay alive, and if they inherited its standard streams, the call keeps waiting for them after the limit has passed. One stuck helper can therefore hold up a whole test suite, although the run was meant to be cut off. A program still running at its limit should be ended together with the processes it started, so that the call returns promptly with finished false and exit code 1. Runs that end in time should behave as before.

At the limit, the present code calls TerminateProcess on process.hProcess, waits for that one process to be gone, reads its exit code and then joins writer, outReader and errReader. TerminateProcess ends exactly one process. Windows does not end the processes that the child has started, because the parent relationship carries no such meaning there.

The joins turn this into a hang. The comment above them already says that the pipes end only when the child and every process that inherited them have. A helper that inherited the child's standard output keeps the writing end of that pipe open, so the reader does not reach its end and outReader.join() blocks. The wait before the joins is bounded by launch.limit, but the joins are not, so the limit fails in the case where it is needed most. ProgramLaunch promises that a run which outlives the limit is ended, and the test suites that use RunProgram probably rely on that to avoid stalling.

Take a program with a limit of 2 seconds that starts a helper sleeping for 60 seconds, passes on its standard output and then waits for the helper. Today the child is terminated after 2 seconds, but the call returns only after about 60 seconds, when the helper exits. With the new behaviour both processes are ended at 2 seconds, the pipe closes and the joins finish shortly afterwards. The outcome reads the same in both cases, with finished false and exitCode normally 1; what changes is when the call returns and that the helper is gone.

A job object fits this need, since processes started by a member of a job normally join it, and TerminateJobObject ends them all in one call. I could instead take a snapshot of the running processes and follow parent ids, but that races with new processes and can be misled by reused ids. Another way would be to stop waiting for the readers at the limit. That is unsafe here, because the threads use the launch and the outcome by reference and must be joined before the function returns. It would also leave the helper running.

Membership has to be settled before the child runs any code, or a helper started very early would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. Creating the job after the check on started also means that the path for a failed CreateProcessA needs no extra cleanup.

Creating or assigning the job can fail, for instance on a Windows version without nested jobs when the test process itself already runs in one. I do not want to turn a run that works today into a failure, so JobFor returns null in that case and the run goes on. EndRun then falls back to TerminateProcess, which is what happens now, and it does the same if TerminateJobObject reports failure. In either case it still waits for the child, so the exit code is read after the child has ended.

The job gets no limits, and in particular not the one that kills its members when the last handle closes. Closing the handle after a run that ended in time therefore ends nothing. If a child exits with code 0 after 1 second and leaves a helper writing to the pipe, finished is still true and the joins still wait for that helper's output, as they do today. One small difference remains: a child that starts a process with CREATE_BREAKAWAY_FROM_JOB is refused, because this job does not allow it. I accept that, since allowing it would let helpers escape the limit.

A test should run a program that writes a line, starts a long sleeping helper with inherited streams and waits for it, under a short limit. It should check that finished is false, that exitCode is 1, that the line is in out, and that the call returns well before the helper would have exited by itself. A second case should let the child exit in time while a short helper still writes, and check that the helper's text arrives and finished is true.

@@ -2,7 +2,8 @@
  * Starts a child process with three pipes for its standard streams and gathers its output, errors
  * and exit code. RunProgram builds the command line and environment block, starts the child and
  * closes its own copies of the child's pipe ends. Three threads then feed the input and drain both
- * outputs while the calling thread waits up to the limit. The threads use the launch and the
+ * outputs while the calling thread waits up to the limit. The child runs in a job object, so that
+ * at the limit the processes it started are ended with it. The threads use the launch and the
  * outcome by reference, so they are joined before the function returns.
  */
 #include "windows_program_run.h"
@@ -78,6 +79,26 @@
   return block;
 }
 
+// Puts the child into a new job, which the processes it starts then join as well. Null when
+// Windows refuses, for example where jobs cannot be nested; the run then goes on without one.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the child and, through its job, the processes it started. Without a job only the child can
+// be ended.
+void EndRun(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Both calls only start the ending, so this waits until the child is gone; its exit code is then
+  // normally the 1 given above.
+  WaitForSingleObject(process, INFINITE);
+}
+
 // Reads a pipe to its end on a thread of its own.
 std::thread Drain(HANDLE pipe, std::string& into) {
   // `into` must outlive the thread, and nobody else may touch it until the join.
@@ -125,9 +146,11 @@
   std::string commandLine = CommandLine(program, launch.arguments);
   std::string block = EnvironmentBlock(launch.environment);
   const std::string folder = launch.folder.string();
+  // Suspended, so that the child cannot start a process of its own before it is in the job.
   const BOOL started =
-      CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     block.data(), folder.empty() ? nullptr : folder.c_str(), &start, &process);
+      CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED | CREATE_NO_WINDOW, block.data(),
+                     folder.empty() ? nullptr : folder.c_str(), &start, &process);
   // Read at once, before the CloseHandle calls can change it.
   const DWORD startError = GetLastError();
   // While this process held the writing ends of the output pipes, the readers would never reach
@@ -142,6 +165,9 @@
     outcome.failure = "CreateProcess failed for " + program + " (error " + std::to_string(startError) + ")";
     return outcome;
   }
+
+  const HANDLE job = JobFor(process.hProcess);
+  ResumeThread(process.hThread);
 
   // Reading starts before the wait, because a child that fills a pipe nobody empties would block
   // until the limit.
@@ -162,18 +188,16 @@
 
   const DWORD limit = static_cast<DWORD>(launch.limit.count());
   outcome.finished = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
-  if (!outcome.finished) {
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess only starts the ending, so this waits until it is done; the exit code read
-    // below is then normally the 1 given above.
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
+  if (!outcome.finished) EndRun(process.hProcess, job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   outcome.exitCode = code;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // The pipes end when the child and every process that inherited them have.
+  // This ends no process: what a child that finished in time left running goes on.
+  if (job) CloseHandle(job);
+  // The pipes end when the child and every process that inherited them have. At the limit the job
+  // has ended those too, so the joins do not outlast it by much.
   writer.join();
   outReader.join();
   errReader.join();
